The Utils tests cover the text, version and point helpers, but several guarantees stated in `Utils.h` have no check here. `CreatRandomNumber` promises distinct numbers from a range, without the eliminated ones, and a shorter result when too few exist. `RandomSort` promises a shuffled copy whose last element is the input's first. `ToDateTime` promises China standard time. Text width is defined by UTF-16 code units with a border at 256, yet it is tried just on Chinese and ASCII samples. Please pin these guarantees down, without tests that can fail by chance, so that a regression is noticed.

The opening comment describes the scope of these tests accurately: text, version and point helpers plus `HelpTool::FindItem`, all with exact results. That approach suits pure functions, but it leaves out the random helpers, whose results differ from call to call. `Utils.h` nevertheless states firm guarantees for them. It also states which zone `ToDateTime` uses and how text width is counted. A change that broke one of those guarantees would pass these tests as they stand.

For the random draws I have to choose between fixing the sequence and checking properties. `CreatRandomNumber` draws from the shared generator, so I could seed that and compare exact numbers. Such a test would freeze the order in which the helper consumes random values, which nobody promises, and a harmless rewrite would break it. `RandomSort` makes its own generator from the clock, so seeding the shared one would not affect it anyway. I therefore check what must hold for any outcome and repeat the random cases 200 times. A correct implementation cannot fail such a check by bad luck.

For `CreatRandomNumber` I use the range from 10 up to but excluding 20, with 12 and 15 eliminated. That leaves eight admissible numbers: 10, 11, 13, 14, 16, 17, 18 and 19. A draw of four must have size 4 and, once sorted, must be contained in that list according to `std::includes`. The algorithm respects multiplicity, so a number drawn twice fails just as an eliminated or out-of-range number does. One condition therefore covers all three promises, and the message prints the offending draw.

The limit of that helper can be checked exactly. Asking for eight numbers must give the whole admissible list in some order, and asking for nine must give the same eight, because the header promises as many as there are. The second request also logs an error, which is documented behaviour, so the test does not treat it as a failure. One more draw leaves out the eliminated list and takes four numbers from -2 up to 2, which must be -2, -1, 0 and 1. This covers the default argument and a negative lower bound.

`RandomSort` is a template in the header, so its result can be reasoned out. Each later element goes in at an index from `Range(0, size)`, which excludes the upper bound, so nothing is ever placed behind the first element. For {4, 7, 7, 9} the sorted result must equal the input, which also shows that the duplicate survives, and the last element must be 4. With {5, 6} the only possible index for 6 is 0, so the result is always {6, 5}. An empty input must stay empty. If the bound were ever made inclusive, the check on the last element would very probably fail within 200 rounds.

`ToDateTime` fits the existing table style. Time stamp 0 must read 1970-01-01 08:00:00.000. The value 57599999 is the last millisecond of that day in China, and 57600000 must already be 1970-01-02 00:00:00.000. A leap-day value, 1709220600000, must read 2024-02-29 23:30:00.000. I leave `TimeStampToDateTime` out because it follows the device zone, so an exact text for it would depend on the machine running the test.

The width checks at present use four Chinese characters and short ASCII strings, which lie far from the border on either side. I add ÿ, which is code 255 and one column wide, and Ā, which is code 256 and two columns wide. With a limit of 1, `StrLengthSingle` must be false for ÿ and true for Ā. An emoji outside the basic plane is two code units of two columns each, so it must exceed 3 but not 4. An implementation that counted whole code points would give it a width of 2 and fail the first of these.

The opening comment has to change too, since it speaks of exact results throughout and of running without a clock, while `RandomSort` seeds itself from one. What remains true is that no expected value depends on the clock or the device zone. No existing check is altered, and `<algorithm>` is included directly because the tests now call it themselves.

@@ -1,10 +1,13 @@
 /*
- * Checks the Utils text, version and point helpers and HelpTool::FindItem with tables of inputs
- * and exact results, without a clock or any shared set-up.
+ * Checks the Utils text, time, version and point helpers and HelpTool::FindItem with tables of
+ * inputs and exact results. The random helpers run many times and are held to what is true of any
+ * outcome. No expected value depends on the clock, the device zone or a shared set-up.
  */
 #include "game/core/Utils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Utils, ToCNY) {
     // Cut toward zero to two decimals, but at least one decimal stays: 12000 gives 1.2, 10000
@@ -23,6 +26,14 @@
     for (auto& c : cases) EXPECT_EQ(Utils::CountDown2TimeStr(c.sec, c.type), c.text) << c.sec << "/" << c.type;
 }
 
+TEST(Utils, ToDateTimeIsChinaStandardTime) {
+    // Eight hours ahead of UTC, so the next day begins at 16:00 UTC, which is 57600000 ms.
+    struct Case { int64_t ms; const char* text; } cases[] = {
+        {0, "1970-01-01 08:00:00.000"}, {57599999, "1970-01-01 23:59:59.999"},
+        {57600000, "1970-01-02 00:00:00.000"}, {1709220600000, "2024-02-29 23:30:00.000"}};
+    for (auto& c : cases) EXPECT_EQ(Utils::ToDateTime(c.ms).Format("yyyy-MM-dd HH:mm:ss.fff"), c.text) << c.ms;
+}
+
 TEST(Utils, TimeListOfADrawTime) {
     EXPECT_EQ(Utils::StrTime2TimeList("20:00:00", 2), (std::vector<int32_t>{20, 0, 2}));
     EXPECT_EQ(Utils::StrTime2TimeList("08:30:15", 0), (std::vector<int32_t>{8, 30, 15}));
@@ -36,6 +47,12 @@
     EXPECT_FALSE(Utils::StrLengthSingle("乐听猜歌", 8));
     EXPECT_FALSE(Utils::StrLengthSingle("abc", 3));
     EXPECT_TRUE(Utils::StrLengthSingle("abcd", 3));
+    // Codes from 256 on count as two: ÿ is 255 and Ā is 256. The emoji is two UTF-16 code units,
+    // so it is 4 wide.
+    EXPECT_FALSE(Utils::StrLengthSingle("ÿ", 1));
+    EXPECT_TRUE(Utils::StrLengthSingle("Ā", 1));
+    EXPECT_TRUE(Utils::StrLengthSingle("😀", 3));
+    EXPECT_FALSE(Utils::StrLengthSingle("😀", 4));
     // Two characters take 4 of the 5 columns, and a third would need 6, so it is left out whole.
     EXPECT_EQ(Utils::SingleSubstring("乐听猜歌", 0, 5), "乐听");
     EXPECT_EQ(Utils::SingleSubstring("a乐b听", 1, 3), "乐b");
@@ -62,6 +79,39 @@
     EXPECT_EQ(Utils::FilterPoint(946000, 0, 1000), 1) << "0.0003 × 1000 is below 2";
 }
 
+static std::vector<int32_t> Sorted(std::vector<int32_t> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+TEST(Utils, RandomNumbersAreDistinctAndAdmissible) {
+    const std::vector<int32_t> eliminates = {12, 15};
+    const std::vector<int32_t> admissible = {10, 11, 13, 14, 16, 17, 18, 19};
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int32_t> drawn = Sorted(Utils::CreatRandomNumber(4, 10, 20, &eliminates));
+        ASSERT_EQ(drawn.size(), 4u);
+        // std::includes counts repeats, so a number drawn twice fails here too.
+        EXPECT_TRUE(std::includes(admissible.begin(), admissible.end(), drawn.begin(), drawn.end()))
+            << testing::PrintToString(drawn);
+    }
+    // Eight numbers are admissible: asking for nine gives the same eight.
+    for (int32_t count : {8, 9})
+        EXPECT_EQ(Sorted(Utils::CreatRandomNumber(count, 10, 20, &eliminates)), admissible) << count;
+    EXPECT_EQ(Sorted(Utils::CreatRandomNumber(4, -2, 2)), (std::vector<int32_t>{-2, -1, 0, 1}));
+}
+
+TEST(Utils, RandomSortPutsTheFirstElementLast) {
+    const std::vector<int32_t> list = {4, 7, 7, 9};
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int32_t> shuffled = Utils::RandomSort(list);
+        ASSERT_EQ(Sorted(shuffled), list);
+        EXPECT_EQ(shuffled.back(), 4);
+    }
+    // Two elements leave no choice: they always change places.
+    EXPECT_EQ(Utils::RandomSort(std::vector<int32_t>{5, 6}), (std::vector<int32_t>{6, 5}));
+    EXPECT_TRUE(Utils::RandomSort(std::vector<int32_t>{}).empty());
+}
+
 TEST(HelpTool, FindItemGivesTheFirstMatch) {
     std::vector<int> list = {4, 7, 7, 9};
     EXPECT_EQ(HelpTool::FindItem(list, [](int v) { return v == 7; }), 1);
